The tests for corvane-cli's write never pin down what happens when just one safeguard is turned off. A write with `--no-backup` alone should still check the radio afterwards, and one with `--no-verify` alone should still back it up first. If either option quietly switched off the other safeguard too, a user would lose protection they did not give up. Please cover each option on its own, including which sessions the radio sees and whether a backup is left. The default write's test should also confirm that the middle of its three sessions is the write itself.

The two safeguards of a write are separate options, but the tests treat them as a pair. The slot `withoutBothSafeguardsOnlyTheWriteSessionIsSent` covers leaving both out, and the default write covers having both. Neither says what one option does alone. If `--no-verify` also suppressed the backup, both of those situations could still look right, and a user who gave up only the check would have no file to restore from.

The default write has a related weakness. It takes the flat list from `framesSent` and counts how often "PROGRAM" occurs, expecting 3. That shows three sessions were opened, but not what was in them. Suppose the radio saw a read session, a second read session and then the write. The count would still be 3 and that check would pass, although nothing would have been read back after the write. What I want to state is that the session in the middle is the write, with the backup before it and the check after it.

Both points need the frames grouped by session. Each session opens with the greeting "PROGRAM", as the start of `writeSession()` shows, so a small helper, `sessionsSent`, can walk the frames and begin a new list at each greeting. If some frame ever came before the first greeting, the helper would open a list for it as well, so a stray frame shows up as an extra session instead of being dropped or making `last()` run on an empty list. I prefer this to comparing slices of the flat list, because slicing by the length of the write session would put index arithmetic into every test and give a confusing failure when the lengths differ.

With that helper, the default write compares the number of sessions with 3 and then `sessions[1]` with `writeSession()`. For a normal run the old count gives 3 and the new size gives 3, so nothing that was checked is lost. For the order read, read, write, the size is still 3, but the second comparison now fails because `sessions[1]` holds reads where the write frames belong.

The single options suit one data-driven test with two rows, since the steps are the same and only the expectations differ. With `--no-backup` the write must be session 0 and the other session follows it. With `--no-verify` the write must be session 1 and the other session comes before it. In both rows the size must be 2, so an option that removed both safeguards would give 1 and stop the test there, before any index is used. The remaining session must contain no frame starting with "W", which makes it a reading session without repeating the whole list of its frames.

The radio's view is only half of it, so the files and the messages are checked as well. With `--no-verify`, the backup folder must hold 2 files, the data file and its companion, and the closing message must name the backup. With `--no-backup` there must be 0 files and no backup named. `filesIn` lists a folder that does not exist as empty, so that row needs no separate branch.

For the progress text I only require that the phase left out is not announced: "Backing up (" in one row and "Checking (" in the other. The two remaining phases are probably numbered out of 2, but the exact wording of those labels is not what this test is about, and tying it down here would make the test fail for reasons unrelated to the safeguards. The success line "Write Data Completed." is required in both rows, together with exit code 0.

Each row gets its own sandbox and its own fresh simulated radio, so files from one row cannot be counted in the other. The log is taken through `stop()`, which ends the radio first, so the last session is complete when it is cut up. The program itself needs no change, because these cases describe what the two options already promise.

@@ -138,6 +138,19 @@
     return frames;
 }
 
+// The same frames by session, each from its greeting on.
+QList<QStringList> sessionsSent(const QString& log)
+{
+    QList<QStringList> sessions;
+    for (const QString& frame : framesSent(log)) {
+        if (sessions.isEmpty() || frame == QStringLiteral("PROGRAM")) {
+            sessions.append(QStringList());
+        }
+        sessions.last().append(frame);
+    }
+    return sessions;
+}
+
 QStringList writeSession()
 {
     QStringList frames{"PROGRAM", "02", "06", "R1E0", "06", "R140", "06"};
@@ -173,6 +186,8 @@
 private slots:
     void aWriteBacksUpAndChecksAndItsBackupPutsTheRadioBack();
     void withoutBothSafeguardsOnlyTheWriteSessionIsSent();
+    void withoutOneSafeguardTheOtherStays_data();
+    void withoutOneSafeguardTheOtherStays();
     void aBlockTheRadioDidNotKeepFailsTheCheckWithExitCode10_data();
     void aBlockTheRadioDidNotKeepFailsTheCheckWithExitCode10();
     void aCablePulledDuringTheWriteNamesTheBackup();
@@ -219,8 +234,9 @@
              qPrintable(backup));
     QCOMPARE(testing::fileContents(backup).size(), 2019);
     QCOMPARE(testing::fileContents(backup.chopped(3) + QStringLiteral("NVD")).size(), 6);
-    const QStringList sessions = framesSent(radio.stop());
-    QCOMPARE(sessions.count(QStringLiteral("PROGRAM")), 3);
+    const QList<QStringList> sessions = sessionsSent(radio.stop());
+    QCOMPARE(sessions.size(), 3);
+    QCOMPARE(sessions[1], writeSession()); // the backup before it, the check after it
     QVERIFY(testing::fileContents(memory) != asItWas);
 
     // Restore: the backup is an ordinary data file, written back like any other.
@@ -246,6 +262,38 @@
     QVERIFY(!write.err.contains(QStringLiteral("(1/")));
     QCOMPARE(framesSent(radio.stop()), writeSession());
     QVERIFY(!QFileInfo::exists(sandbox.backupFolder()));
+}
+
+void SafeWriteCommandsTest::withoutOneSafeguardTheOtherStays_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("phaseLeftOut");
+    QTest::addColumn<int>("writeAt"); // the write's place among the two sessions
+    QTest::addColumn<int>("backupFiles");
+    QTest::newRow("no backup") << "--no-backup" << "Backing up (" << 0 << 0;
+    QTest::newRow("no check") << "--no-verify" << "Checking (" << 1 << 2;
+}
+
+void SafeWriteCommandsTest::withoutOneSafeguardTheOtherStays()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, phaseLeftOut);
+    QFETCH(int, writeAt);
+    QFETCH(int, backupFiles);
+    Sandbox sandbox;
+    const QString b = sandbox.file(QStringLiteral("b.dat"));
+    QVERIFY(saveDocument(documentB(), b));
+    Radiosim radio(sandbox.file(QStringLiteral("radio.bin")));
+    const ProcessResult write = sandbox.run({"write", "--port", radio.path, b, option, "--lang", "en"});
+    QCOMPARE(write.exitCode, 0);
+    QVERIFY2(write.err.contains(QStringLiteral("Write Data Completed.")), qPrintable(write.err));
+    QVERIFY2(!write.err.contains(phaseLeftOut), qPrintable(write.err));
+    const QList<QStringList> sessions = sessionsSent(radio.stop());
+    QCOMPARE(sessions.size(), 2);
+    QCOMPARE(sessions[writeAt], writeSession());
+    QVERIFY(sessions[1 - writeAt].filter(QRegularExpression(QStringLiteral("^W"))).isEmpty());
+    QCOMPARE(filesIn(sandbox.backupFolder()).size(), backupFiles);
+    QCOMPARE(backupNamedIn(write.err).isEmpty(), backupFiles == 0);
 }
 
 void SafeWriteCommandsTest::aBlockTheRadioDidNotKeepFailsTheCheckWithExitCode10_data()
